Reading an object that a handle has patched costs more than it should. The whole committed object is copied first, including attributes that the patch overwrites or erases, and the changes are then made one at a time in that copy. Even a patch that only erases names the object never had pays for a full copy, and so does erasing a missing name from an object inserted in the same handle. We want a copy only where something changes, with each attribute written once. Contents and order of the result must stay as they are, though an unaltered read may now return the committed object itself.

applyDelta is on the read path of every handle with uncommitted changes: the engine calls it whenever the overlay has a delta for a dn, and the commit plan calls it to get the state after the commit. For a patch, it copies the whole StoredObject with make_shared and then runs applyPatch twice, once for the regular attributes and once for the alternates. The result is correct, but the work has little to do with the size of the change.

The first waste is in the copy itself. Every held attribute is copied, with its value, before the patch is looked at. If the patch overwrites an attribute or erases it, that copy is thrown away straight after. The second waste is in how the patch goes in. AttributeSet keeps its attributes in a vector ordered by name, so a put of a new name in the middle, or an erase, probably has to shift everything behind it. A freshly copied vector usually has no spare capacity either, so the first new name probably reallocates it as well.

The third waste is the patch that changes nothing. eraseAttribute records nullopt for a name without asking whether the committed object holds it, which is reasonable because it is not given that object. When applyDelta later meets such an entry, it has already copied everything by the time erase finds nothing to do. The replacement branch of eraseAttribute has the same habit: it calls mutableReplacement, which copies the inserted object, and only then tries to erase.

Both inputs of applyPatch are already in name order. The patch is a std::map keyed by std::string, and the items of an AttributeSet are ordered by the text of their names. That makes a plain merge possible: walk both sequences, take the smaller name, and let the patch decide when the names are equal. Each surviving attribute is then copied once and appended at the end, with no shifting. AttributeSet offers append for a caller that knows the attribute sorts after all held ones, and that is exactly what a merge guarantees.

The merge only pays off if the attributes are not copied beforehand. I therefore need a new object that carries the other fields but starts with empty sets, and the simplest way is a small helper that assigns those fields one by one: fullDn, instance, operationalState, adminState, classInstance, visible, flagB and seq. The drawback is that a field added to StoredObject later must be added there too, so the comment on the helper says so. Copying the whole object and then assigning merged sets over it would avoid that duty, but it would copy most attributes twice, which is worse than today.

I also want the vector sized correctly. Reserving the size of the base plus the size of the patch would be easy, but it leaves unused slots whenever the patch overwrites or erases, and the object computed by the commit plan probably lives on in the committed state. So I count first: start from the base size, subtract one for each patched name that the base holds, and add one for each entry that carries a value. That costs one lookup per patch entry.

Take a committed object with attributes a, c and e, and a patch that puts b, erases c and puts d. Today all three attributes are copied, b is inserted before c, c is erased again, and d is inserted before e, which gives a, b, d, e. With the merge, the count is 3 plus 1 for b, minus 1 for c, plus 1 for d, so 4 slots are reserved. Then a, b, d and e are appended in that order and c is skipped without being copied. The contents and the order are the same.

Now take a committed object with a and b, and a patch whose only entry erases a name called never. Today this gives a full copy that is equal to the committed object. With the new check, every entry is an erase of a name that the base does not hold, so applyDelta returns the committed pointer itself. This is safe because ObjectPtr points to a const StoredObject, and published objects are never changed. The one difference a caller can notice is pointer identity: the result may now be the same object as the one passed in.

I deliberately count every put as a change, even if the value equals the one already held. Comparing values would save a few more copies, but equality on the variant is not the same as identity. For example, a double of 0.0 compares equal to -0.0, although the two print differently, so treating that write as no change would alter what a reader sees. Erasing an absent name has no such doubt.

For a replacement, eraseAttribute can look the name up in the right set before it asks for a mutable copy, and return if the name is absent. The call to touch stays in front of that check, so the dn is recorded exactly as before. I leave mutableReplacement copying for each real change. Editing in place when the use count is one would save more during an insert followed by many writes, but it means casting away const on an object that may have been made const by whoever passed it in, and it depends on timing against readers that drop their references.

Another option would be to record writes to a replacement in the patch maps and lay them over it on reading. The header describes the replacement in a kReplace delta as the whole object, and other code may read it directly, so that would change a contract that I do not need to touch.

The merge relies on one thing that put did not need: the key of a patch entry must be the name of the attribute stored under it. With put, the attribute's own name decided its position, whereas the merge uses the key. putAttribute already takes the key from attribute.name, so this holds for everything recorded through the overlay, and I note the dependency there so that nobody breaks it later. The early return for an absent committed object stays ahead of the new code, so the merge always has a base.

Tests should pin the merged result where a patch adds names before, between and after the held ones, overwrites one, and erases the first and the last, for both the regular and the alternate set. One test should give every plain field a value other than its default and check that it survives a patch, since that guards the field-by-field copy. Another should check that erasing only absent names returns the same pointer, and that the committed object is unchanged after a real patch. For a replacement, erasing a missing name should leave the replacement pointer as it was, while erasing a held name should leave an earlier holder with the old object.

@@ -2,28 +2,80 @@
  * Holds one handle's uncommitted changes as Deltas keyed by full dn, and applyDelta turns a Delta
  * and the committed object into what a reader of the handle sees. replace and remove overwrite any
  * earlier delta for a dn. putAttribute and eraseAttribute record changes in a patch, or edit a
- * copy of the replacement. touch records the order in which dns were first touched. replace also
+ * copy of the replacement; erasing a name that the replacement lacks makes no copy. applyDelta
+ * lays a patch over the committed object in one pass by name, and shares that object when the
+ * patch alters nothing. touch records the order in which dns were first touched. replace also
  * indexes the dn by key and by parent, and remove leaves those index entries in place.
  */
 #include "station/database/Overlay.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace vesk {
 namespace db {
 
 namespace {
 
-void applyPatch(const std::map<std::string, std::optional<StoredAttribute>>& patch,
-                AttributeSet* set) {
-    // Entries are applied in name order: a present value is put, and nullopt erases that name.
+using AttributePatch = std::map<std::string, std::optional<StoredAttribute>>;
+
+// True if every entry of `patch` erases a name that `base` does not hold. A put always counts as
+// a change, even if the value equals the held one.
+bool leavesUnchanged(const AttributePatch& patch, const AttributeSet& base) {
     for (const auto& entry : patch) {
-        if (entry.second) {
-            set->put(*entry.second);
-        } else {
-            set->erase(entry.first);
+        if (entry.second || base.find(entry.first) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// `base` with `patch` laid over it: a present value is put, and nullopt erases that name. Both are
+// ordered by name, so one pass over the two writes each resulting attribute once, in its place.
+AttributeSet mergePatch(const AttributePatch& patch, const AttributeSet& base) {
+    // The exact size is counted first, because the result may be kept as the committed object.
+    size_t size = base.size();
+    for (const auto& entry : patch) {
+        if (base.find(entry.first) != nullptr)
+            --size;
+        if (entry.second)
+            ++size;
+    }
+    AttributeSet merged;
+    merged.reserve(size);
+    auto held = base.items().begin();
+    const auto heldEnd = base.items().end();
+    auto written = patch.begin();
+    while (held != heldEnd || written != patch.end()) {
+        if (written == patch.end() ||
+            (held != heldEnd && held->name.str() < written->first)) {
+            merged.append(StoredAttribute(*held));
+            ++held;
+            continue;
         }
+        // The patch decides this name, so a held attribute of the same name is passed over.
+        if (held != heldEnd && held->name.str() == written->first)
+            ++held;
+        if (written->second)
+            merged.append(StoredAttribute(*written->second));
+        ++written;
     }
+    return merged;
+}
+
+// A copy of `object` with both attribute sets empty, for the caller to fill. A field added to
+// StoredObject must be copied here too.
+std::shared_ptr<StoredObject> copyWithoutAttributes(const StoredObject& object) {
+    auto copy = std::make_shared<StoredObject>();
+    copy->fullDn = object.fullDn;
+    copy->instance = object.instance;
+    copy->operationalState = object.operationalState;
+    copy->adminState = object.adminState;
+    copy->classInstance = object.classInstance;
+    copy->visible = object.visible;
+    copy->flagB = object.flagB;
+    copy->seq = object.seq;
+    return copy;
 }
 
 }  // namespace
@@ -40,10 +92,14 @@
     // A patch needs an object to lay over, so patching an absent object yields absence.
     if (committed == nullptr)
         return nullptr;
-    // The patch is laid over a copy, so the committed object and anyone sharing it stay unchanged.
-    auto patched = std::make_shared<StoredObject>(*committed);
-    applyPatch(delta.regular, &patched->attributes);
-    applyPatch(delta.alternates, &patched->alternates);
+    // A patch that alters nothing needs no copy: the reader shares the committed object.
+    if (leavesUnchanged(delta.regular, committed->attributes) &&
+        leavesUnchanged(delta.alternates, committed->alternates))
+        return committed;
+    // The result is a new object, so the committed one and anyone sharing it stay unchanged.
+    auto patched = copyWithoutAttributes(*committed);
+    patched->attributes = mergePatch(delta.regular, committed->attributes);
+    patched->alternates = mergePatch(delta.alternates, committed->alternates);
     return patched;
 }
 
@@ -89,8 +145,8 @@
 
 // A replacement may be shared with a reader's view: it is copied before a change.
 StoredObject* Overlay::mutableReplacement(Delta& delta) {
-    // The copy is made on every change, which leaves any earlier holder of the replacement pointer
-    // with the object as it was.
+    // The copy is made on every call, which leaves any earlier holder of the replacement pointer
+    // with the object as it was. So this is called only when there is a change to make.
     auto copy = std::make_shared<StoredObject>(*delta.replacement);
     delta.replacement = copy;
     return copy.get();
@@ -104,6 +160,7 @@
         return;
     }
     auto& patch = alternate ? delta.alternates : delta.regular;
+    // The key is the attribute's own name: mergePatch places the attribute by its key.
     std::string name = attribute.name;
     // A later write of the same name in the same patch overwrites the earlier one, so the last
     // write wins.
@@ -113,6 +170,10 @@
 void Overlay::eraseAttribute(const std::string& fullDn, const std::string& name, bool alternate) {
     Delta& delta = touch(fullDn);
     if (delta.kind == Delta::kReplace) {
+        // Erasing a name that the replacement lacks changes nothing, so it is not copied.
+        const StoredObject& current = *delta.replacement;
+        if ((alternate ? current.alternates : current.attributes).find(name) == nullptr)
+            return;
         StoredObject* object = mutableReplacement(delta);
         (alternate ? object->alternates : object->attributes).erase(name);
         return;
